When a device's clock is set back, its queued readings belong in the middle of the columns it already has. Today each such reading is inserted alone and shifts every later row, in the time column and in each metric. A long queue of late readings therefore takes quadratic time with mutex_ held, and JSON requests wait for it. load() has the same cost when a device already holds later rows. Merging a batch should cost roughly one pass over the rows it affects, with the resulting row order unchanged, including late readings following those of equal time.

The store keeps each device as a times vector and one value vector per metric, and values[m][i] must always belong to times[i]. Everything that writes JSON relies on the times being ascending. Today add() maintains that on every single call: it finds a position with upper_bound when the new time is earlier than the last one, and then inserts at that position in the time column and in each metric column.

For readings that arrive in order this is cheap, because the position is the end of the vectors. The trouble starts when a clock is set back. Each reading then lands before rows that are already there, and vector insert moves all the later rows up by one, once in times and once in each of the four metric columns. The next late reading moves the same rows again.

The numbers grow quickly. Suppose a device has 1000 rows later than the point to which its clock went back, and 1000 readings are queued that all belong before those rows. Each insertion shifts those 1000 rows, so a single column sees about a million element moves, and there are five columns. All of this happens in takePending(), which runs with mutex_ held. append() is not blocked, since it uses pendingMutex_, but any other request for JSON has to wait.

The queue can also be long. It is merged only when something asks for JSON, so if nobody has a plot open for hours, the first request has to merge hours of readings. The web server asks for the device list and for single series, and the report asks for all of them, so the cost falls on whichever request comes first.

load() shows the other half of the problem. It sorts an index over the points so that add() receives them in time order, and its own comment says that this spares add() inserting into the middle. That holds only if the device is empty or its rows are all earlier. If live readings were merged before the log is loaded, every log point still goes in front of them one at a time. The store is meant to be loaded first, so this is probably rare, but the cost has the same cause.

What I want is to treat a batch as a batch. add() becomes a plain append to every column, and the order is repaired once when the batch is complete. load() and takePending() are the two places that call add(), and both know how many rows a device had before they started. Those rows are in order, so that count is all the repair needs besides the columns themselves.

The repair goes into restoreOrder(), a free function in the anonymous namespace that takes the columns and the count of rows already in order. It returns at once if the appended rows are in time order and follow the old ones, which is the normal live case. Otherwise it finds the earliest appended time and leaves every row up to that time alone. It sorts the indexes of the appended rows if they need it, merges them with the indexes of the old rows that come later, and rewrites each column from that point on with the same index list. Using one list for all the columns is what keeps times[i] and values[m][i] together.

I considered sorting the queue by time in takePending() and leaving add() as it is. That does not help, because sorted late readings still go in front of the same later rows one by one. I also considered sorting a device's whole columns after each batch, but that would touch hours of old rows for a few new ones. Building on the count of rows already in order avoids both. It also lets load() drop its own index sort, since sorting a log that is out of order is the same job with a count of zero.

A small example shows that the result stays the same. Take a device with times 10, 20, 30, 40 and a queue holding 25 and then 35. Today 25 goes in at index 2 and shifts 30 and 40, and then 35 goes in at index 4 and shifts 40. With the new code the columns first read 10, 20, 30, 40, 25, 35. The earliest new time is 25, so the first two rows stay, and the indexes 2, 3, 4, 5 become 4, 2, 5, 3. Both ways end at 10, 20, 25, 30, 35, 40. For the 1000 and 1000 case above, each column is now copied out and back once over 2000 rows.

Equal times need care, because the current comment promises that a late reading goes after those of equal time. The merge is stable and takes old rows first, the sort of the new rows is stable too, and the boundary comes from upper_bound. Putting a late 20 into 10, 20, 30 therefore still places it at index 2. Two late readings of the same time keep the order in which they were queued, as they do with repeated insertion.

One subtle difference lies in load(). Today it compares the time points themselves, while the shared repair compares the seconds as double. Two log points less than a microsecond apart could round to the same double and then stay in log order. They would share the same position on the time axis anyway, and the log's dates are probably whole seconds, so I accept this.

takePending() needs the earlier row count for each device in the queue, and a queue mixes devices. I keep a local map from device pointer to row count, filled the first time a device turns up, before its first new row goes in. Holding pointers while device() may add more devices is safe because devices_ is a deque and only grows at its end, which leaves existing elements where they are. That is now a second reason for devices_ never to shrink or be rearranged, so the comment in device() should say so.

Between the appends and the repair, a device's columns can be out of order. Nobody can observe that, because both steps run under mutex_, but it is a new rule for anyone who calls add() later, so I write it at the top of the file and in add() itself. A single late reading now builds a short index list instead of doing a direct insert. That is somewhat more work per row, but it is still linear in the later rows. In load() I also reserve the columns, because the number of points is known there. I do not do that in takePending(), where reserving exact sizes on every small merge could cause a reallocation each time.

Tests should compare the JSON with what repeated insertion gives. I would append live readings with times out of order, request the series, append more that fall before, between and after the existing rows, and check times and all metrics together so that a column that slips out of step is caught. Further cases are equal times with distinct values, two devices interleaved in one queue, a log out of time order, and a log loaded after live readings have already been merged. A timing check would be fragile, so I would leave the cost to review.

@@ -3,6 +3,12 @@
  * fills the columns directly, while append() only queues a reading under a mutex of its own. The
  * functions that return JSON take mutex_, merge the queue with takePending() and then write, so
  * they see what was queued up to that moment. Where both mutexes are held, mutex_ is taken first.
+ *
+ * Rows come in batches: a device's log in load(), the whole queue in takePending(). A batch is put
+ * at the end of the columns with add() and then brought into time order by restoreOrder(), so that
+ * late readings move the rows after them once for the batch and not once for each reading. Between
+ * the two steps a device's columns may be out of order; mutex_ is held throughout, so nobody sees
+ * them that way.
  */
 #include "web/series_store.h"
 
@@ -11,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "json_writer.h"
 #include "web/downsample.h"
@@ -20,6 +28,9 @@
 
 // Stands for a missing value, so that a metric's column still gets an entry for each time.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// One column of values for each metric, in the order of SeriesStore::kMetrics.
+using MetricColumns = std::array<std::vector<float>, SeriesStore::kMetrics.size()>;
 
 // Ranged iBeacons carry no battery level: their battery is not plotted.
 float battery(std::uint64_t beaconType, std::int64_t level) {
@@ -46,6 +57,54 @@
   json.raw(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
+// Whether the rows from `sorted` on are right where they are: in time order among themselves, and
+// none earlier than the last of the `sorted` rows before them.
+bool inPlace(const std::vector<double>& times, std::size_t sorted) {
+  // Starting one row early compares the last old row with the first new one too.
+  const std::size_t start = sorted > 0 ? sorted - 1 : 0;
+  return std::is_sorted(times.begin() + static_cast<std::ptrdiff_t>(start), times.end());
+}
+
+// The rows from `keep` on, as indexes into `times`, in time order. Those before `sorted` must be
+// in time order already. Rows of equal time keep the order they have in the columns.
+std::vector<std::size_t> timeOrder(const std::vector<double>& times, std::size_t keep, std::size_t sorted) {
+  std::vector<std::size_t> rows(times.size() - keep);
+  std::iota(rows.begin(), rows.end(), keep);
+  const auto earlier = [&](std::size_t a, std::size_t b) { return times[a] < times[b]; };
+  const auto added = rows.begin() + static_cast<std::ptrdiff_t>(sorted - keep);
+  // After a clock was set back the new rows are mostly in order among themselves: then only the
+  // merge is left to do.
+  if (!std::is_sorted(added, rows.end(), earlier)) std::stable_sort(added, rows.end(), earlier);
+  std::inplace_merge(rows.begin(), added, rows.end(), earlier);
+  return rows;
+}
+
+// Replaces a column's entries from `keep` on by its entries at `rows`, in the order of `rows`.
+template <typename T>
+void reorder(std::vector<T>& column, std::size_t keep, const std::vector<std::size_t>& rows) {
+  std::vector<T> ordered;
+  ordered.reserve(rows.size());
+  for (const std::size_t row : rows) ordered.push_back(column[row]);
+  std::copy(ordered.begin(), ordered.end(), column.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// Brings the columns of a device back into time order after a batch was put at their end. The
+// first `sorted` rows are those from before the batch, in time order. A new row goes after the old
+// ones of equal time: 20 added to 10, 20, 30 ends up at index 2.
+void restoreOrder(std::vector<double>& times, MetricColumns& values, std::size_t sorted) {
+  if (inPlace(times, sorted)) return;
+  // Old rows no later than the earliest new one stay where they are: with 25 and 35 added to 10,
+  // 20, 30, 40 the first two stay, and the rows 2, 3, 4, 5 are put in the order 4, 2, 5, 3.
+  const auto added = times.begin() + static_cast<std::ptrdiff_t>(sorted);
+  const double earliest = *std::min_element(added, times.end());
+  const auto keep = static_cast<std::size_t>(std::upper_bound(times.begin(), added, earliest) - times.begin());
+  const std::vector<std::size_t> rows = timeOrder(times, keep, sorted);
+  // The same order is used for the times and each metric, so values[m][i] still belongs to
+  // times[i].
+  reorder(times, keep, rows);
+  for (std::vector<float>& column : values) reorder(column, keep, rows);
+}
+
 }  // namespace
 
 void SeriesStore::load(std::vector<SensorLogSeries> log) {
@@ -53,19 +112,17 @@
   for (SensorLogSeries& series : log) {
     Device& d = device(deviceKey(series.uuid, series.beaconType, series.major, series.minor), series.beaconType);
     d.uniqueId = std::move(series.uniqueId);
-    // A log written while the clock was set back is not in time order: plot it in time order.
-    std::vector<std::size_t> order(series.points.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto earlier = [&](std::size_t a, std::size_t b) { return series.points[a].time < series.points[b].time; };
-    // Sorts indexes rather than points: times 10, 30, 20 give the order 0, 2, 1. A stable sort
-    // keeps points of equal time in log order, and feeding add() in time order spares it inserting
-    // into the middle of the columns.
-    if (!std::is_sorted(order.begin(), order.end(), earlier)) std::stable_sort(order.begin(), order.end(), earlier);
-    for (const std::size_t i : order) {
-      const SensorLogPoint& p = series.points[i];
+    const std::size_t sorted = d.times.size();
+    // The number of points is known, so each column is allocated once.
+    d.times.reserve(sorted + series.points.size());
+    for (std::vector<float>& column : d.values) column.reserve(sorted + series.points.size());
+    for (const SensorLogPoint& p : series.points) {
       add(d, seconds(p.time),
           {p.temperature, p.humidity, battery(series.beaconType, p.battery), static_cast<float>(p.rssi)});
     }
+    // A log written while the clock was set back is not in time order, and the device may hold
+    // later rows already: plot them all in time order, points of equal time in log order.
+    restoreOrder(d.times, d.values, sorted);
   }
 }
 
@@ -86,6 +143,8 @@
 SeriesStore::Device& SeriesStore::device(const std::string& key, std::uint64_t beaconType) {
   // The index stored for a new key is the size before the device is added, which is the position
   // it then gets. devices_ must only grow, or the stored indexes would point at the wrong device.
+  // Growing a deque at its end moves none of its elements, so pointers to devices stay valid too:
+  // takePending() holds some while it adds new devices.
   auto [at, added] = index_.try_emplace(key, devices_.size());
   if (added) {
     Device& d = devices_.emplace_back();
@@ -96,17 +155,10 @@
 }
 
 void SeriesStore::add(Device& d, double time, const std::array<float, kMetrics.size()>& values) {
-  // Readings come in time order but for a clock set back: those go where they belong.
-  const auto at = d.times.empty() || d.times.back() <= time
-                      ? d.times.size()
-                      : static_cast<std::size_t>(std::upper_bound(d.times.begin(), d.times.end(), time) - d.times.begin());
-  // The same position is used for the time and each metric, so values[m][i] always belongs to
-  // times[i]. A late reading goes after those of equal time: 20 put into 10, 20, 30 lands at index
-  // 2.
-  d.times.insert(d.times.begin() + static_cast<std::ptrdiff_t>(at), time);
-  for (std::size_t m = 0; m < values.size(); ++m) {
-    d.values[m].insert(d.values[m].begin() + static_cast<std::ptrdiff_t>(at), values[m]);
-  }
+  // Always at the end, whatever the time. The caller notes the number of rows before its batch and
+  // calls restoreOrder() with it after the batch, before mutex_ is released.
+  d.times.push_back(time);
+  for (std::size_t m = 0; m < values.size(); ++m) d.values[m].push_back(values[m]);
 }
 
 void SeriesStore::takePending() {
@@ -117,12 +169,18 @@
     // readings are merged below.
     readings.swap(pending_);
   }
+  // For each device in the queue, the number of rows it had before: those are in time order.
+  std::unordered_map<Device*, std::size_t> sorted;
   for (Reading& r : readings) {
     Device& d = device(r.key, r.beaconType);
+    // Keeps the count taken at the device's first reading; later ones do not change it.
+    sorted.try_emplace(&d, d.times.size());
     // A reading without an id must not erase the one already known.
     if (!r.uniqueId.empty()) d.uniqueId = std::move(r.uniqueId);
     add(d, r.time, r.values);
   }
+  // Readings come in time order but for a clock set back: those go where they belong.
+  for (const auto& [d, rows] : sorted) restoreOrder(d->times, d->values, rows);
 }
 
 std::string SeriesStore::devicesJson() {
